The receive-birds end-to-end tests keep several facts in more than one place. The fixture reads tables with a loop that the shared test support already provides. The order of the bird columns is known once as a list and again as bare field numbers. The success report is spelled out in full in three tests, and the seeded birds use a different notation from the blocks they are read back as. A change to any of these means hunting for its twins. State each of them once, with the same rows, seeded data and expected texts as today.

The fixture's `rows()` reads three tables through a connection of its own. It opens a second `AdminDatabase`, opens each table in a record set, walks the rows, and joins the chosen columns with a bar after the table's name. The test support that this program already has contains `storedRows`, which does the same for one table: its own connection on `OrteSlot`, the same walk, the same join. The only thing `rows()` adds is the table name at the front of each row.

That copy is the first thing I want to remove. If the way a test reads stored rows ever changes, for example in how a failed open is reported, the shared helper changes and this loop silently stays behind. `rows()` should keep what belongs to these tests, namely which tables and columns matter and the table prefix, and leave the reading to `storedRows`.

The second problem is in `birdsAsBlocks`. It calls `rows()`, which reads the clubs and flyers too, splits every row, throws away those that do not start with "birds", and then picks `f[2]` to `f[8]`. Those numbers are correct only because of the column list in `rows()` and because the table name takes place 0. Someone who inserts a column in that list breaks the blocks without seeing why.

I therefore give the birds columns a name, `kBirdColumns`, next to the other constants, and both functions use it. `birdsAsBlocks` asks `storedRows` for the birds table directly, so there is no table name to test and no offset of one to remember. The flyer is field 0, the seven fields that form the block are 1 to 7, and type is field 8 and stays out.

Take the first demo bird stored for flyer 1. Today its row splits into "birds", "1", "AU", "24", "ABCD", "001234", "C", "0A1B2C3D4E", "B" and the type, and fields 2 to 8 after a "Z" give "ZAU24ABCD001234C0A1B2C3D4EB". With the new lines the split starts at "1", `f.mid(1, 7)` runs from "AU" to "B", and joining these with nothing between them gives the same block. A bird of another flyer is still passed over by the number comparison, which now looks at field 0.

The text of `rows()` must not move either, because the first test looks for a whole flyer row. A flyer with id 1, a club and a name comes from `storedRows` as the id, the club, the name and six empty fields. Putting "flyerlist" and a bar in front gives the string that the present loop builds by starting its value list with the table name. The tables keep their order, so comparisons of a snapshot before and after a run mean what they mean now.

One detail needs care here. The present array holds the table names as `const char*`, which is harmless while they only go through `QString::fromLatin1` and into `openTable`, which takes a `QString`. In the new loop the name is added to a bar character, and adding a character to a `const char*` is pointer arithmetic, not text. I make the first member of the pair a `QString`, so the expression `table + u'|' + row` concatenates strings, and the same value also suits the helper's parameter.

Using the helper means three short connections per snapshot where there is now one. I accept that. The snapshots are taken between runs of the command-line program, and `runCli` waits for that process to end, so there should be no writer that could slip in between two tables. The property that matters, that the rows come from storage and not from anything `db` holds open, is kept, and the comment in `rows()` has to say so in terms of the helper.

The third duplicate is the success report. Three expectations spell out "Data successfully retrieved for ", the owner, a full stop and a blank line, and differ only in the count lines after that. I put the fixed part in a small function, `retrieved`, that takes the count lines. The order of the counts has to stay with each test, because it really differs: a run with `--add-owner` lists Updated before Added, while a run for a known owner lists Added, Updated and then Assignments.

That is also why I do not let `retrieved` take numbers. A signature with added, updated and assignments would have to know which order applies and whether the last line appears, and would then repeat the program's own logic inside the test. With lines as arguments, the first test passes "Birds Updated = 0" and "Birds Added = 5", and the result is the fixed sentence, a blank line, those two lines and a final newline, which is exactly the literal that stands there today.

The last point is how the partly filled database is seeded. A lambda inside that test takes a fourteen-character band, a sex and a ring, and sets the color to "[" by itself. The fixture's read side speaks in "Z" blocks, so a reader has to assemble the block in his head to see what a run changes. I replace the lambda by a fixture function, `insertBird`, that takes a flyer and a block.

The offsets follow from the block's layout, with the leading "Z" at 0. NatOrg starts at 1, HatchYr at 3, clubletters at 5, bnumber at 9, sex at 15, the ring at 16 and the color at 26. For "ZUS20ZZZZ000001C0A1B2C3D62[" this gives "US", "20", "ZZZZ", "000001", "C", "0A1B2C3D62" and "[", the same values the lambda stores for that bird now. The type remains "0", since the block does not carry one.

Having a writer and a reader for the same notation carries one risk: a wrong split could be undone by the join when the row is read back. Two things guard against it. The program under test looks at the separate columns when it matches bands and rings, so a shifted column would probably change the expected counts of 1 added, 3 updated and 2 assignments changed. And `birdsAsBlocks` is also used on birds that only the program has written, in the test that compares with `kDemoBirds`.

No new case is needed, since nothing new is claimed about the program. The present expectations already pin what has to hold: the full report texts, the duplicate ring message, the whole flyer row and the block lists. I leave the two direct flyer inserts in the seeding test as they are, because each is a single readable line. What has to be checked is that all five tests pass on the file engine and, where a test server runs, on the server engine too.

@@ -23,6 +23,17 @@
 // The name is built from Latin-1 so that byte DC is the single letter Ü, matching the owner name
 // in the CLI's messages.
 const QString kOwner = QString::fromLatin1("M\xDCLLER J");
+
+// The birds columns both engines store: the flyer, then NatOrg to color in the order of a module's
+// "Z" block, and last type, which the block does not hold.
+const QStringList kBirdColumns = {"BirdFlyerID", "NatOrg", "HatchYr", "clubletters", "bnumber",
+                                  "sex", "elecnumber", "color", "type"};
+
+// What receive-birds prints once the owner's inventory is stored, with one line for each count.
+// The counts and their order differ between an added and a known owner, so each test gives them.
+QString retrieved(const QStringList& counts) {
+    return "Data successfully retrieved for " + kOwner + ".\n\n" + counts.join(u'\n') + "\n";
+}
 
 // Each test runs once per database engine, as set by the instantiation at the end. It runs against
 // that engine's database, with a fresh temporary home.
@@ -65,42 +76,41 @@
     }
     // Every row of the three tables, read afresh: the columns both engines store.
     QStringList rows() {
-        // A separate connection is opened on each call, so the rows come from storage and not from
-        // anything db holds open.
-        AdminDatabase peek(target.address);
-        EXPECT_FALSE(peek.OpenAdminDatabase(OrteSlot, "peek"));
-        RecordSet& rs = peek.recordSet(OrteSlot);
-        QStringList out;
-        const std::pair<const char*, QStringList> tables[] = {
+        const std::pair<QString, QStringList> tables[] = {
             {"clubs", {"ClubID", "ClubName"}},
             {"flyerlist",
              {"FlyerID", "ClubID", "Name", "Address", "CityStateZip", "email", "Phone",
               "Longitude", "Latitude"}},
-            {"birds",
-             {"BirdFlyerID", "NatOrg", "HatchYr", "clubletters", "bnumber", "sex", "elecnumber",
-              "color", "type"}}};
+            {"birds", kBirdColumns}};
+        QStringList out;
         for (const auto& [table, columns] : tables) {
-            EXPECT_FALSE(rs.openTable(table));
-            for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-                QStringList values{QString::fromLatin1(table)};
-                for (const QString& c : columns) values << rs.text(c);
-                // Each row becomes "table|value|value...". For example, a flyer added with only a
-                // club and a name reads "flyerlist|1|<club>|MÜLLER J||||||". This lets whole
-                // tables be compared as lists of strings.
-                out << values.join(u'|');
-            }
+            // storedRows opens a connection of its own, so the rows come from storage and not from
+            // anything db holds open. Each row becomes "table|value|value...". For example, a flyer
+            // added with only a club and a name reads "flyerlist|1|<club>|<name>||||||". This lets
+            // whole tables be compared as lists of strings.
+            for (const QString& row : storedRows(target.address, table, columns))
+                out << table + u'|' + row;
         }
         return out;
+    }
+    // Stores a bird of the flyer, given as the "Z" block that birdsAsBlocks would read back. The
+    // block has no type, so the bird gets "0".
+    void insertBird(qint64 flyerId, const QByteArray& block) {
+        const QString b = QString::fromLatin1(block);
+        insert(BirdsSlot, "birds",
+               {{"BirdFlyerID", flyerId}, {"NatOrg", b.mid(1, 2)}, {"HatchYr", b.mid(3, 2)},
+                {"clubletters", b.mid(5, 4)}, {"bnumber", b.mid(9, 6)}, {"sex", b.mid(15, 1)},
+                {"elecnumber", b.mid(16, 10)}, {"color", b.mid(26)}, {"type", "0"}});
     }
     // The owner's birds, each written back as the "Z" block a 3.38 module holds.
     QList<QByteArray> birdsAsBlocks(qint64 flyerId) {
         QList<QByteArray> out;
-        for (const QString& row : rows()) {
+        for (const QString& row : storedRows(target.address, "birds", kBirdColumns)) {
             const QStringList f = row.split(u'|');
-            if (f[0] != "birds" || f[1].toLongLong() != flyerId) continue;
-            // f[2] to f[8] are NatOrg through color, and type is left out. For example, AU, 24,
+            if (f[0].toLongLong() != flyerId) continue;
+            // f[1] to f[7] are NatOrg through color, and type is left out. For example, AU, 24,
             // ABCD, 001234, C, 0A1B2C3D4E and B give "ZAU24ABCD001234C0A1B2C3D4EB".
-            out << ("Z" + f[2] + f[3] + f[4] + f[5] + f[6] + f[7] + f[8]).toLatin1();
+            out << ("Z" + f.mid(1, 7).join(QString())).toLatin1();
         }
         return out;
     }
@@ -128,8 +138,7 @@
     const Run added = receive({}, {"--add-owner"});
     ASSERT_TRUE(added.finished);
     EXPECT_EQ(added.exitCode, 0) << added.err.toStdString();
-    EXPECT_EQ(added.out, "Data successfully retrieved for " + kOwner +
-                             ".\n\nBirds Updated = 0\nBirds Added = 5\n");
+    EXPECT_EQ(added.out, retrieved({"Birds Updated = 0", "Birds Added = 5"}));
     const QStringList after = rows();
     // The new flyer gets id 1 because SetUp adds no flyer. His other six columns are empty.
     EXPECT_TRUE(after.contains(QString("flyerlist|1|%1|%2||||||").arg(clubId).arg(kOwner)))
@@ -148,8 +157,8 @@
     EXPECT_EQ(again.exitCode, 0);
     // On a second receive the owner is known, so the report lists Added, then Updated, then
     // Assignments. All five birds count as updated, and the rows stay identical.
-    EXPECT_EQ(again.out, "Data successfully retrieved for " + kOwner +
-                             ".\n\nBirds Added = 0\nBirds Updated = 5\nAssignments changed = 0\n");
+    EXPECT_EQ(again.out, retrieved({"Birds Added = 0", "Birds Updated = 5",
+                                    "Assignments changed = 0"}));
     EXPECT_EQ(rows(), once);
 }
 
@@ -159,24 +168,17 @@
 TEST_P(ReceiveE2E, IntoADatabaseHoldingSomeOfTheBirds) {
     const qint64 owner = insert(FlyersSlot, "flyerlist", {{"ClubID", clubId}, {"Name", kOwner}});
     const qint64 other = insert(FlyersSlot, "flyerlist", {{"ClubID", clubId}, {"Name", "JONES P"}});
-    auto bird = [&](qint64 flyer, const char* band, const char* sex, const char* ring) {
-        const QString b = QString::fromLatin1(band);
-        insert(BirdsSlot, "birds",
-               {{"BirdFlyerID", flyer}, {"NatOrg", b.mid(0, 2)}, {"HatchYr", b.mid(2, 2)},
-                {"clubletters", b.mid(4, 4)}, {"bnumber", b.mid(8, 6)}, {"sex", sex},
-                {"elecnumber", ring}, {"color", "["}, {"type", "0"}});
-    };
-    bird(owner, "AU24ABCD001234", "C", "0A1B2C3D4E");
-    bird(owner, "AU24ABCD001240", "H", "0000000000");
-    bird(other, "AU23ABCD000912", "H", "1234567890");
+    insertBird(owner, "ZAU24ABCD001234C0A1B2C3D4E[");
+    insertBird(owner, "ZAU24ABCD001240H0000000000[");
+    insertBird(other, "ZAU23ABCD000912H1234567890[");
     // A ring the module gives a new band, already another band's.
-    bird(other, "US20ZZZZ000001", "C", "0A1B2C3D62");
+    insertBird(other, "ZUS20ZZZZ000001C0A1B2C3D62[");
 
     const Run r = receive({});
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, "Data successfully retrieved for " + kOwner +
-                         ".\n\nBirds Added = 1\nBirds Updated = 3\nAssignments changed = 2\n");
+    EXPECT_EQ(r.out, retrieved({"Birds Added = 1", "Birds Updated = 3",
+                                "Assignments changed = 2"}));
     EXPECT_EQ(r.err, "[Tarvel]\nDuplicate electronic numbers (0A1B2C3D62) not allowed.\n");
     // The owner's 001240 now carries the module's ring and color. His list holds exactly the three
     // blocks the module has for him.
